The test that Cancel changes nothing in the script chooser only tries a script with a text parameter. A linked-picture script carries a link as well, and a cancelled change to it could reach the element unnoticed. Cover Cancel for both parameter kinds.

`cancelChangesNothing` builds one detached element with `jspaser` 1 and `paramdata` "Keep". It changes `rules().text` to "Lost" in the modal dialog, rejects it, and checks that `paramdata` is still "Keep". The test therefore says nothing about `rules().link`, which belongs to linked pictures, kind 4. If the editor wrote the link back on Cancel, this test would still pass.

I make the test data-driven instead of writing a second one, because the timer, the modal loop and the reject call are the same for both kinds. Each row gives the `jspaser` value and the attribute that must survive: `paramdata` for the text, `linkurl` for the linked picture. The handler sets both `text` and `link` to "Lost", so it needs no branch on the kind. The text row keeps the element it has today, and setting the link as well only makes that row slightly stricter.

The linked picture needs more setup than the text. I give it a script with an `%i%` placeholder, the matching `paramname`, and a shipped picture in `jsimagesrc`, so that the dialog has a real picture to preview. I leave its `paramdata` unset on purpose: for this kind the chooser probably treats that attribute as picture data, and a word like "Keep" there would be a misleading input. This is also why one fixed attribute cannot serve both rows.

With the present lines, an editor that stored the link on Cancel would go unnoticed, since only `paramdata` is compared. With the new lines, the second row starts with `linkurl` "Keep", and such an editor would leave "Lost" there and fail the comparison. The first row still expects "Keep" in `paramdata`, and both rows still require `edit` to return false. The two comments that speak only of the text and of `paramdata` have to change with this.

@@ -260,27 +260,42 @@
         QVERIFY(!e->GetAttr("paramdata").isEmpty());
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("jspaser");
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("a text") << 1 << QStringLiteral("paramdata");
+        QTest::newRow("a linked picture") << 4 << QStringLiteral("linkurl");
+    }
     void cancelChangesNothing()
     {
+        QFETCH(int, jspaser);
+        QFETCH(QString, attribute);
         auto e = TXMLWebComponent::CreateDetached();
         e->SetKind(ctJs);
-        e->SetInt("jspaser", 1);
-        e->SetAttr("paramdata", "Keep");
+        e->SetInt("jspaser", jspaser);
+        e->SetAttr(attribute, "Keep");
+        if (jspaser == 4) {
+            e->SetAttr("script", "<a href=\"#\"><img src=\"%i%\"></a>");
+            e->SetAttr("paramname", "%i%");
+            e->SetAttr("jsimagesrc", QUILL_SOURCE_DIR "/data/Component/arrow_left.gif");
+        }
         auto *timer = new QTimer(this);
         timer->setInterval(20);
         connect(timer, &QTimer::timeout, this, [timer] {
             if (auto *d = qobject_cast<TfrmEditorJavaScript *>(QApplication::activeModalWidget())) {
                 timer->stop();
                 d->rules().text = QStringLiteral("Lost");
-                // The text change made before reject must not reach the element.
+                d->rules().link = QStringLiteral("Lost");
+                // The changes made before reject must not reach the element.
                 d->reject();
             }
         });
         timer->start();
         TEditorContext context;
-        // Cancel returns false and leaves paramdata as "Keep".
+        // Cancel returns false and leaves the row's attribute as "Keep".
         QVERIFY(!ElementEditors().Find(ctJs)->edit(context, *e));
-        QCOMPARE(e->GetAttr("paramdata"), QStringLiteral("Keep"));
+        QCOMPARE(e->GetAttr(attribute), QStringLiteral("Keep"));
     }
 };
 
